The removal benchmark only shows how the program copes with the usual desktop limit of 1024 open files if whoever starts it remembers to set that limit in the shell first. A plain run under a higher limit says nothing about it. A plain run should also measure the removal under 1024 open files, while the existing measurement keeps its name and the limit it was started with.

The removal of 10,000 files is registered once, as `BM_SyncRemoval` with the argument 10000, and it runs under whatever limit of open files the process inherits. The comment at the top asks the reader to wrap the program in `ulimit -n 1024` to get the interesting case. That case matters because each file lies in a client folder of its own, and a removal that keeps folders open could run out of descriptors at 1024 long before it does at a larger limit. A condition that exists only as advice in a comment is easily missed, and the figures then look fine for the wrong reason.

The process can set this limit for itself: `setrlimit` changes `RLIMIT_NOFILE` while it runs. I put that into a small scoped class that remembers the limit it found, sets the soft limit and restores the old one in its destructor. Only `rlim_cur` changes. Lowering the hard limit as well would stop an unprivileged process from going back up, and the benchmarks that follow would inherit the low limit.

One alternative is a second benchmark argument for the limit, with 0 meaning unchanged. That would turn the name `BM_SyncRemoval/10000` into one with two arguments, and anyone comparing results by name would lose the match. Instead I add a second benchmark that sets the limit and then calls `BM_SyncRemoval` with the same state. The existing registration stays as it is, both runs share one measurement, and a filter on `Removal` still selects both. The cost is that such a filter now runs two removal benchmarks of 10,000 files, each with three removals by the window and three by path.

Take a shell whose soft limit is 4096. Today a plain run measures the removal once, at 4096. With the second benchmark it measures it at 4096 and then at 1024, and afterwards the limit is 4096 again. If the shell already allows exactly 1024, the two runs measure the same condition, which is redundant but harmless. If the hard limit is 512, `setrlimit` refuses 1024. Running on regardless would publish figures under a misleading name, so the new benchmark skips with a message that the limit could not be set, and the destructor restores nothing because nothing was changed.

The comment at the top has to change too, since the `ulimit` wrapper is no longer needed. What to check in a run is that the second benchmark's count of files gone is 10,000 and that the most files open at once stays within 1024. One thing still has to be checked in the program: if the removal reads the limit once and keeps it for the life of the process, the second run would work with the first run's value. The count of files gone would probably reveal that, and running the new benchmark on its own would tell the two cases apart.

@@ -9,8 +9,9 @@
 //   fetching the same files, each into a file of its own.
 // - The removal of 10,000 local files, each in a client folder of its own, as the window removes
 //   the files the user chose, beside the same files removed by their paths; also the most files
-//   the process held open at once meanwhile, and how many files went. Run it under the usual
-//   desktop limit of open files: (ulimit -n 1024; build/bench/bench_sync --benchmark_filter=Removal)
+//   the process held open at once meanwhile, and how many files went. It runs once under the
+//   limit of open files the process was started with and once under the usual desktop limit,
+//   1024: build/bench/bench_sync --benchmark_filter=Removal
 #include "alternate.h"
 #include "windowbenchmain.h"
 #include "syncserverfixture.h"
@@ -463,6 +464,45 @@
 }
 BENCHMARK(BM_SyncRemoval)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Lets the process hold at most `files` files open at once while it lives; then the limit it
+// found comes back. Only the soft limit moves: a lowered hard limit could not be raised again.
+class OpenFileLimit
+{
+public:
+    explicit OpenFileLimit(rlim_t files)
+    {
+        if (getrlimit(RLIMIT_NOFILE, &found) != 0)
+            return;
+        rlimit wanted = found;
+        wanted.rlim_cur = files;
+        held = setrlimit(RLIMIT_NOFILE, &wanted) == 0;
+    }
+    ~OpenFileLimit()
+    {
+        if (held)
+            setrlimit(RLIMIT_NOFILE, &found);
+    }
+    OpenFileLimit(const OpenFileLimit&) = delete;
+    OpenFileLimit& operator=(const OpenFileLimit&) = delete;
+    bool isHeld() const { return held; }
+
+private:
+    rlimit found{};
+    bool held = false;
+};
+
+// The same removal under the usual desktop limit, whatever limit the shell gave.
+void BM_SyncRemovalDesktopLimit(benchmark::State& state)
+{
+    const OpenFileLimit limit(1024);
+    if (!limit.isHeld()) {
+        state.SkipWithError("the limit of 1024 open files could not be set");
+        return;
+    }
+    BM_SyncRemoval(state);
+}
+BENCHMARK(BM_SyncRemovalDesktopLimit)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
